When a binary PGM file is refused because of its header, the message is always the same sentence listing the allowed ranges. It reads the same for a zero width, a maximum value of 70000, a stray character, or a header that is still unfinished where the examined bytes end. Please have the refusal also say what is wrong with the header: which number is at fault and how, where white space is missing, or that the header does not end within the bytes examined. Keep the present sentence at the front, and accept exactly the same files as today.

The header check in `inspectPgm` is one long `&&` chain whose result goes into `valid`, followed by a test for zeros. Whatever goes wrong, the same text comes out: the file's name and "has no valid PGM header (width and height 1 to 65535, maximum value 1 to 65535)". The user learns the rules but not which of them the file breaks, and has to open a mostly binary file to find out.

The information is lost in two steps. `readPgmNumber` returns false both when the number passes `largest` and when no digit was read, so its caller cannot tell these cases apart. The chain then reduces the results of the two white-space checks and the three numbers to a single bool. A zero is not noticed by `readPgmNumber` at all: it parses as a number and is only caught afterwards, in a condition that covers all three values together.

The least obvious case is a header that does not end within `start`. `inspectPgm` is given the first bytes of a file, not necessarily all of them, so a long enough comment probably pushes the numbers past the end of that vector. The header may then be perfectly correct, and the present sentence sends the reader looking for a bad width that does not exist. A file cut off in the middle of its header ends up in the same place.

I want the function that finds the defect to describe it. `readPgmNumber` therefore takes the name of the number it reads and a `reason` string, and it fills `reason` before each return of false. The white-space test appears twice in the chain, after the magic and after the maximum value, so it becomes a small function of its own, `readPgmSpace`, which works the same way. The chain keeps its shape and its short-circuiting, so `reason` always describes the first defect in file order.

The alternative is to leave `readPgmNumber` as it is and work out the cause in `inspectPgm` after the failure, from `position`, `width`, `height` and `largestValue`. That means repeating the parsing rules in a second place, and it is ambiguous: a `height` of 0 can mean a written zero, a missing number, or a number that was never reached. Returning an enum from the reader would also work, but it would need a switch that turns each value back into text, for no other use. An out-parameter string matches how `error` is already passed here.

For the wording, I keep the present sentence whole and add a colon and the reason after it. The allowed ranges are still useful next to the specific defect, and anything that looks for the existing text at the start of the message still finds it. A comparison of the entire message for equality would no longer match, so I still have to check the tests for one. The reason does not quote the offending byte, because that byte can be anything in a damaged file and the message should stay one printable line.

Take a file that begins with "P5\n640x480\n255\n". Today the width reads as 640, the next call starts at "x", finds no digit and returns false, and the user gets only the general sentence. With the new lines the same call leaves `position` equal to `first`, so the message ends with ": its height is not a decimal number". With "P5\n640 480\n70000\n" the value passes 65535 at its fifth digit, and the message ends with ": its maximum value is over 65535". With "P5\n0 480\n255\n" it ends with ": its width is 0".

For an unfinished header the reason is "it does not end within the first N bytes", where N is the size of `start`. I chose this wording because it is true in both situations: when the file itself is that short, and when only its beginning was examined. For a file that holds just "P5\n640 480\n255" with nothing after it, all three numbers read correctly, `readPgmSpace` finds no byte left, and N is 14. The check at the end of the bytes sits before the digits are read, so an unterminated comment gives this reason too, and not a complaint about a missing number.

Moving the zero test into `readPgmNumber` does not change which files pass. Every number in this header must be at least 1, and a zero already leads to a refusal. The only difference is that a zero width is now reported before anything after it is looked at. The limit check stays inside the digit loop, after every digit, so the argument in the comment there that `long` cannot overflow still holds.

One detail needs care. Today `position` stops on the white-space byte after the maximum value, and both `expected` and `file.dataOffset` add 1 to step over it. `readPgmSpace` consumes that byte, so `position` is already the offset of the first sample, and both additions have to go. For "P5\n640 480\n255\n" the old code has `position` at 14 and a data offset of 15. The new code has `position` at 15 and uses it directly, so a 640x480 8-bit image still needs 307215 bytes. The comment with that example has to change with it.

Consuming the byte after "P5" as well makes no difference to the parse, because `readPgmNumber` skips any white space and comments before the width anyway. After the maximum value still only one byte is taken, which matters because the first sample may itself have the value of a space or a newline.

Tests should pin down one message for each kind of defect: no white space after P5, a number that is not decimal, one that is too large, a zero, no white space after the maximum value, and a header that runs to the end of the bytes. At least one of them should use the height or the maximum value, to show that the right number is named. A valid 8-bit file whose first sample is 10, the newline byte, should still be accepted with the same `dataOffset`, since an error of one byte there would shift the whole picture.

@@ -14,10 +14,29 @@
            byte == '\f';
 }
 
-// Skips white space and # comments, then reads a decimal number. False when
-// there is none, or it is larger than largest.
-bool readPgmNumber(const std::vector<std::uint8_t>& bytes, std::size_t& position, long largest,
-                   long& number) {
+// The reason for refusing a header that runs on to the end of bytes, which
+// may be the whole file or only its start.
+std::string unfinishedHeader(const std::vector<std::uint8_t>& bytes) {
+    return "it does not end within the first " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Takes the one white-space byte that must follow what. False with a reason
+// when it is not there.
+bool readPgmSpace(const std::vector<std::uint8_t>& bytes, std::size_t& position,
+                  const std::string& what, std::string& reason) {
+    if (position < bytes.size() && isPgmSpace(bytes[position])) {
+        ++position;
+        return true;
+    }
+    reason = position < bytes.size() ? "no white space follows " + what : unfinishedHeader(bytes);
+    return false;
+}
+
+// Skips white space and # comments, then reads a decimal number from 1 to
+// largest. False with a reason, which calls the number what, when there is
+// none.
+bool readPgmNumber(const std::vector<std::uint8_t>& bytes, std::size_t& position,
+                   const std::string& what, long largest, long& number, std::string& reason) {
     while (position < bytes.size()) {
         if (isPgmSpace(bytes[position])) {
             ++position;
@@ -30,17 +49,33 @@
             break;
         }
     }
+    if (position == bytes.size()) {
+        reason = unfinishedHeader(bytes);
+        return false;
+    }
     std::size_t first = position;
     number = 0;
     while (position < bytes.size() && bytes[position] >= '0' && bytes[position] <= '9') {
         // Checked after every digit, so the value never goes past about ten times largest before
         // it is rejected, and long cannot overflow.
         number = number * 10 + (bytes[position] - '0');
-        if (number > largest) return false;
+        if (number > largest) {
+            reason = "its " + what + " is over " + std::to_string(largest);
+            return false;
+        }
         ++position;
     }
-    // True only if at least one digit was read. A non-digit such as "-" or "x" stops the number.
-    return position > first;
+    // A non-digit such as "-" or "x" stops the number, so at least one digit must have been read.
+    if (position == first) {
+        reason = "its " + what + " is not a decimal number";
+        return false;
+    }
+    // A zero parses as a number, but none of the header's numbers may be zero.
+    if (number == 0) {
+        reason = "its " + what + " is 0";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,18 +92,20 @@
     long width = 0;
     long height = 0;
     long largestValue = 0;
-    // Checks the magic "P5", one white-space byte, then width, height and the maximum value.
-    // Exactly one white-space byte must follow the maximum value, and the samples start right
-    // after it.
-    bool valid = position < start.size() && isPgmSpace(start[position]) &&
-                 readPgmNumber(start, position, largestSide, width) &&
-                 readPgmNumber(start, position, largestSide, height) &&
-                 readPgmNumber(start, position, 65535, largestValue) && position < start.size() &&
-                 isPgmSpace(start[position]);
-    // A zero in any of the three numbers parses as a number but is rejected here.
-    if (!valid || width == 0 || height == 0 || largestValue == 0) {
+    std::string reason;
+    // After the magic "P5" come one white-space byte, then width, height and the maximum value.
+    // Exactly one white-space byte must follow the maximum value, and position is left right
+    // after it, where the samples start. The first defect ends the check and sets reason.
+    bool valid = readPgmSpace(start, position, "P5", reason) &&
+                 readPgmNumber(start, position, "width", largestSide, width, reason) &&
+                 readPgmNumber(start, position, "height", largestSide, height, reason) &&
+                 readPgmNumber(start, position, "maximum value", 65535, largestValue, reason) &&
+                 readPgmSpace(start, position, "its maximum value", reason);
+    if (!valid) {
         error = name +
-                " has no valid PGM header (width and height 1 to 65535, maximum value 1 to 65535)";
+                " has no valid PGM header (width and height 1 to 65535, maximum value 1 to 65535)"
+                ": " +
+                reason;
         return false;
     }
     if (!withinPixelLimit(file.path, static_cast<std::uint64_t>(width),
@@ -81,11 +118,10 @@
     file.bitDepth = largestValue > 255 ? 16 : 8;
     const std::uint64_t samples =
         std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
-    // The header "P5\n640 480\n255\n" leaves position at 14, so the data starts at 15. A 640x480
+    // The header "P5\n640 480\n255\n" leaves position at 15, where the data starts. A 640x480
     // 8-bit image therefore needs 15 + 307200 = 307215 bytes.
-    const std::uint64_t expected =
-        position + 1 + samples * static_cast<unsigned>(file.bitDepth / 8);
-    file.dataOffset = position + 1;
+    const std::uint64_t expected = position + samples * static_cast<unsigned>(file.bitDepth / 8);
+    file.dataOffset = position;
     std::uint64_t size = 0;
     if (!sourceSize(source, size, error)) return false;
     // The size must match exactly, so both truncated files and files with trailing bytes are
